The interrupted-uninstall test can pass without having tested an interrupted uninstall. A bulk folder that cannot be listed counts as empty, so the kill may come before any file is gone, and a first run ended by the time limit is taken for one killed at the drawn point. The test also does not check beforehand that both products count a shared file. Please make it fail when the removal was not cut at its kill point, when no shared file was counted twice, or when the second run had to be ended.

The test is only worth something if the first uninstaller run is really cut partway through its work, and if a shared file really carries two counts when that happens. Reading the present code, I find that neither of these is established. The run can go wrong before the interesting part and still end in a clean machine, because the second uninstaller run then simply performs an ordinary, complete removal. Such a run looks exactly like success.

The first cause is in filesIn. Its loop stops when the directory iterator reports an error, and the function then returns whatever count it has. If the folder cannot be opened, that count is 0, which is the same answer as for a folder that is gone. If the error comes in the middle of the listing, the count is a partial one. The kill condition compares this number with kBulkFiles - gone, so a failed listing makes the condition true too early.

Take gone = 200, with kBulkFiles at 500. The uninstaller should be killed once at most 300 files are left. If the first look at the folder fails because the process has run out of descriptors, filesIn returns 0 today, 0 <= 300 holds, and the uninstaller is killed with perhaps all 500 files still there. With an optional result the same look gives no count, the condition is false, and the next look decides. A listing that breaks off after 120 entries behaves the same way: today 120 <= 300 triggers the kill, and afterwards it does not.

One error still has to mean 0, namely that the folder does not exist. The uninstaller removes the folder while the test is watching it, so a look can easily find it gone, and that is legitimate progress. I therefore map no_such_file_or_directory to 0 and everything else to an empty optional. The earlier check that the folder holds kBulkFiles files can stay as it is, since an optional int compares directly with an int, and an empty one is unequal to 500.

The case where gone equals kBulkFiles waits for the folder itself to vanish, through the std::filesystem::exists overload that throws when the status cannot be determined. An exception out of a callback that is polled while a child process runs is an awkward way to fail. Switching to the error_code overload of exists would be worse, because it answers false on an error and the negation would then report the folder as gone. Asking status for file_type::not_found avoids both problems, since an undetermined status is a different type. I put both conditions into one helper, atKillPoint, so that the callback stays short.

The second cause is the check on killed.ended. A run is ended either when the callback holds or when it reaches its time limit, and RunResult fills ended in both cases. A non-empty list therefore does not prove that the kill came where it was wanted. Suppose the uninstaller hangs with 450 files left while the kill point is at most 300. At the limit it is killed, ended is not empty, the uninstall script still exists, and the test goes on as if the drawn point had been reached.

To tell the two apart, the callback sets a flag, reached, when the kill point is seen, and the test asserts it after the existing check on ended. In the example with 450 files left the flag is still false, so the assertion fails and names the time limit. I let the flag stay true once it is set, so that a later look that cannot list the folder does not withdraw a decision already made. Comparing the running time with the limit would be an alternative, but it would tie the test to a number that belongs to the fixture, whereas the flag records the fact itself.

After the kill I also count the files again and expect at most kBulkFiles - gone of them. The upper bound is deliberate. The condition is only looked at every few milliseconds, so the uninstaller may delete more files between the look and the signal, and an exact number would make the test depend on timing. The number actually left goes into a trace, because the existing trace only gives the drawn point, and a failure is easier to understand with the real position of the cut.

The third gap concerns the shared files. The header promises that a shared file another product also counts is counted once less, not twice. That says something only if the count is 2 before the removal. If the second setup did not raise the count at all, an uninstaller that also left it alone could end with the right number. I take a snapshot after both setups and require that each shared file of the product has gone up by one against withOther. I also require that at least one of them already had a count of 1, so for that file the values are 1 and then 2.

I compare the two snapshots and do not demand 2 for every path, because a generated product might also mark a file of its own as shared, and that file would go from 0 to 1. The extra snapshot has no influence on what follows, since taking one changes nothing on the machine. It costs one more pass over the files, which seems acceptable next to two setups and two uninstaller runs.

Finally, the second run has to finish by itself. Its exit code is that of the started program, so a process it left behind could be ended at the limit while the exit code is still 0. Requiring an empty ended list covers that. The existing checks all stay, and the header comment gains a sentence about the new conditions. What I would confirm by running is that the counts rise by one for every drawn seed, which probably follows from both products being given the same common folder and library names.

@@ -1,8 +1,9 @@
 // The uninstaller killed (SIGKILL, with its process group) at drawn points of the removal of a
 // product of 500 files, then run again: the machine ends as after a removal that was not cut
 // short, apart from the listed residues, and a shared file that another product also counts
-// is counted once less, not twice. KV_INTERRUPT_UNINSTALL_SEEDS ("first-last") runs other
-// seeds.
+// is counted once less, not twice. A removal that was not cut at its kill point, or that
+// began without a shared file counted by both products, fails the test.
+// KV_INTERRUPT_UNINSTALL_SEEDS ("first-last") runs other seeds.
 
 #include "tests/e2e/round_trip.h"
 #include "tests/e2e/snapshot.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kv::e2e {
 namespace {
@@ -30,14 +33,28 @@
     return value == key->second.end() ? 0 : registry::dwordOf(value->second).value_or(0);
 }
 
-// The files left in a host folder; 0 when it is gone.
-int filesIn(const std::filesystem::path& folder) {
+// The files left in a host folder: 0 when it is gone, nothing when it could not be listed
+// to its end (a partial count would pass for a removal further on than it is).
+std::optional<int> filesIn(const std::filesystem::path& folder) {
     std::error_code error;
     int count = 0;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         ++count;
-    return count;
+    if (!error) return count;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Whether `gone` of the bulk files are gone (all of them: their folder too). A look that
+// fails tells nothing, so it is not the kill point.
+bool atKillPoint(const std::filesystem::path& bulk, int gone) {
+    if (gone < kBulkFiles) {
+        const std::optional<int> left = filesIn(bulk);
+        return left && *left <= kBulkFiles - gone;
+    }
+    std::error_code error;
+    return std::filesystem::status(bulk, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Installs a product sharing files with another installed before it, kills the product's
@@ -62,19 +79,38 @@
     const RunResult setup = f.runSetup({.uiScript = product.setupUiScript});
     ASSERT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
 
+    // A count taken twice by the removal shows only on a file both products count.
+    const Snapshot withBoth = takeSnapshot();
+    int countedByBoth = 0;
+    for (const std::string& path : product.sharedFiles) {
+        const std::uint32_t before = sharedCount(withOther, path);
+        ASSERT_EQ(sharedCount(withBoth, path), before + 1) << path;
+        if (before == 1) ++countedByBoth;
+    }
+    ASSERT_GT(countedByBoth, 0) << "no shared file is counted by both products";
+
     const std::filesystem::path bulk = fs::hostPath(product.app + "\\Bulk");
     ASSERT_EQ(filesIn(bulk), kBulkFiles);
+    bool reached = false; // the time limit ends a run too, without the kill point
     const RunResult killed = runUninstaller(f, product, [&] {
-        return gone < kBulkFiles ? filesIn(bulk) <= kBulkFiles - gone
-                                 : !std::filesystem::exists(bulk);
+        if (atKillPoint(bulk, gone)) reached = true;
+        return reached;
     });
     ASSERT_TRUE(killed.started);
     ASSERT_FALSE(killed.ended.empty()) << "the removal ended before the kill";
+    ASSERT_TRUE(reached) << "the time limit ended the removal short of its kill point: "
+                         << killed.output << killed.errors;
+    // More files may have gone between the look and the kill, never fewer.
+    const std::optional<int> left = filesIn(bulk);
+    ASSERT_TRUE(left.has_value()) << "cannot list " << bulk.string();
+    EXPECT_LE(*left, kBulkFiles - gone);
+    SCOPED_TRACE(std::to_string(*left) + " bulk files were left after the kill");
     EXPECT_TRUE(registry::openHives().empty());
     ASSERT_TRUE(fs::exists(product.uninstallScript()));
 
     const RunResult again = runUninstaller(f, product);
     EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+    EXPECT_TRUE(again.ended.empty()) << "the second run was ended at the time limit";
     // Only the common folder another product still uses can be reported, when not kept.
     EXPECT_EQ(again.output.find("one or more Files"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("Registry keys"), std::string::npos) << again.output;
